On a short bubble edge, an arrow near either end is drawn with its base partly on the rounded corner. The base then starts beside the body, so the stroke outline has a loose end and the filled shape gets a spur there. Keep the base on the straight part of the edge, at its present width, in both the stroked and the filled outline. Where the straight part is too short for the base, centre the base on the edge. The tip must stay exactly where it is, because it aims at the target, and arrows that already clear the corners must look the same.

Both `path` and `filledPath` place the arrow's base symmetrically around the tip: one corner at the tip's coordinate minus `arrowHalfWidth`, the other at plus `arrowHalfWidth`. Neither compares those corners with the extent of the body. The only protection is `clampedPosition`, which holds the fraction between 0.1 and 0.9, and its comment claims that this keeps the base clear of the rounded corners.

That claim depends on the length of the edge. The corner radius is 16 and the half width is 10, so the tip has to be at least 26 away from the end of the edge for the base to start on the straight part. A tenth of the edge reaches 26 only when the edge is 260 long. On anything shorter, a fraction at the limit puts part of the base over the corner curve.

A left arrow on a 200 x 100 rectangle with `arrowPosition` 0.1 shows it. The tip is at (0, 10) and the body starts at x 12. In `path`, the arrow runs from (12, 0) to the tip and on to (12, 20). The rounded corner takes up y 0 to 16 on that side, so the first corner of the base lies at the corner of the bounding rectangle, where there is no outline to meet. The stroke therefore has a loose end. In `filledPath`, the triangle starts at (13, 0), which is outside the rounded body, so the union keeps a spur beside the curve.

The obvious remedy is to clamp the position harder, but I do not want to move the tip. The content view calls `arrowTip` on its own account, and the tests compare its results with exact points. More importantly, the tip is the part that aims at something. If it moved, the bubble would point beside its target, which is worse than an untidy corner. So `arrowTip` and `clampedPosition` keep their results, and only the base moves.

There are two ways to keep the base on the straight part. I could limit each corner separately, or shift the base as a whole. Limiting them separately turns the example's base of 0 to 20 into 16 to 20, which leaves a sliver only 4 wide. Shifting the whole base gives 16 to 36, so the arrow keeps its width of 20 and merely leans towards the tip. I choose the shift.

The calculation goes into a small function, `baseCentre`, which takes the tip's coordinate along the edge, the start of the edge and its length. It adds the corner radius and the half width to get a margin of 26, and holds the centre between the start plus that margin and the end minus that margin. In the example, the limits are 26 and 74, so the tip coordinate 10 gives a centre of 26. At the other end, a fraction of 0.9 puts the tip at 90 and the centre at 74, so the base spans 64 to 84.

An edge shorter than 52 has no room for a base of 20 between two corners of 16, and the two limits cross. `std::clamp` requires its lower bound not to exceed its upper bound, so this case has to be handled before the call. I return the middle of the edge there. The base still overlaps the curves, but by the same amount on both sides, and an arrow at 0.5 on a rectangle at the origin stays as it is. Testing the two computed limits against each other, instead of testing the length against 52, also covers a rounding difference right at that length.

The limits are measured from the body's own `left()` or `top()`, while the tip is measured from zero. For a rectangle at the origin the two agree. The content view also strokes a rectangle called `inner`, which is probably inset a little from the outer one. For such a rectangle, the body's own coordinates are still the right reference, because the base has to meet the body that is actually drawn.

The two drawing functions need the same correction on four edges each. Their switches already differ only in the target path and in the 1 pt by which the filled triangle reaches into the body. Putting the correction into eight cases would invite the stroke and the fill to drift apart. I therefore draw the arrow in one function, `addArrow`, which takes that distance as an `inset` parameter: `path` passes 0 and `filledPath` passes 1. The stroke's arrow remains an open subpath, and `filledPath` still closes its own triangle before the union.

`addArrow` keeps a switch with the four named cases rather than an if on horizontal against vertical. As today, an edge value outside the enum then adds no arrow at all, and the compiler can warn when a new edge is left out. Both helpers sit in an unnamed namespace in the source file, because no caller needs them and the class declaration does not have to change.

With a larger rectangle nothing moves. For a bottom arrow on a 300 x 320 rectangle with a fraction of 0.1, the tip is at x 30 and the limits are 26 and 274. The centre stays at 30, and the base runs from 20 to 40 as it does now. I clamp the centre and then subtract and add the half width, instead of clamping the first corner and adding 20, so that an arrow which is already clear is computed with the same arithmetic as before.

The existing checks on `filledPath` should hold. On the 200 x 100 shapes the expected tips are in the middle of their edges, at x 100 for the bottom and y 50 for the left, and both lie inside the limits. Several comments do need correcting: the one on `clampedPosition` claims too much, the one on `path` says that the base is centred on the tip, and the overview at the top should mention that the base can move.

A test should use the left arrow on 200 x 100 at 0.1. The filled path contains (11, 2) today and should no longer do so, while (11, 25) lies outside today and should lie inside. The last three elements of `path` should be (12, 16), (0, 10) and (12, 36). A mirrored case at 0.9, one edge shorter than 52 and one long edge whose elements stay as they are would pin down the remaining branches, together with a check that `arrowTip` still returns (0, 10).

@@ -2,16 +2,70 @@
  * Builds the bubble's outline from a rectangle, the chosen arrow edge and the arrow position.
  * bodyRect takes the arrow's depth off one side, and arrowTip puts the tip on the outer
  * rectangle's edge at the clamped fraction. path and filledPath both build on those two: path
- * gives a stroke outline (closed body plus open arrow), filledPath one closed area. The tip is
+ * gives a stroke outline (closed body plus open arrow), filledPath one closed area. Both draw the
+ * arrow through addArrow, which moves its base off the rounded corners on a short edge. The tip is
  * found by multiplying the fraction by the width or height, without adding the rectangle's x or y,
  * so callers pass a rectangle at the origin and translate the result.
  */
 #include "views/bubble/bubbleshape.h"
 
+#include <algorithm>
+
 namespace qv {
 
+namespace {
+
+// The middle of the arrow's base along an edge that begins at start: level with the tip, but far
+// enough from both ends for the base to miss the rounded corners. With start 0 and length 100 a tip
+// at 10 gives 26, a base from 16 to 36. An edge shorter than 52 has no such room; the base is then
+// centred on it.
+double baseCentre(double tip, double start, double length)
+{
+    const double margin = BubbleShape::cornerRadius + BubbleShape::arrowHalfWidth;
+    const double lowest = start + margin;
+    const double highest = start + length - margin;
+    if (highest < lowest)
+        return start + length / 2;
+    return std::clamp(tip, lowest, highest);
+}
+
+// Appends the arrow as an open subpath: base corner, tip, base corner. The base lies inset deep
+// inside the body's edge.
+void addArrow(QPainterPath &path, BubbleEdge edge, const QRectF &body, const QPointF &tip,
+              double inset)
+{
+    const double half = BubbleShape::arrowHalfWidth;
+    const double x = baseCentre(tip.x(), body.left(), body.width());
+    const double y = baseCentre(tip.y(), body.top(), body.height());
+    switch (edge) {
+    case BubbleEdge::bottom:
+        path.moveTo(x - half, body.bottom() - inset);
+        path.lineTo(tip);
+        path.lineTo(x + half, body.bottom() - inset);
+        break;
+    case BubbleEdge::left:
+        path.moveTo(body.left() + inset, y - half);
+        path.lineTo(tip);
+        path.lineTo(body.left() + inset, y + half);
+        break;
+    case BubbleEdge::right:
+        path.moveTo(body.right() - inset, y - half);
+        path.lineTo(tip);
+        path.lineTo(body.right() - inset, y + half);
+        break;
+    case BubbleEdge::top:
+        path.moveTo(x - half, body.top() + inset);
+        path.lineTo(tip);
+        path.lineTo(x + half, body.top() + inset);
+        break;
+    }
+}
+
+} // namespace
+
 // Values above 0.9 become 0.9 and values at or below 0.1 become 0.1, so 0.05 gives 0.1, 0.95 gives
-// 0.9 and 0.5 is kept. This keeps the arrow's base clear of the rounded corners.
+// 0.9 and 0.5 is kept. On an edge of 260 or more this alone keeps the arrow's base clear of the
+// rounded corners; on a shorter one baseCentre may have to move the base.
 double BubbleShape::clampedPosition(double position)
 {
     if (position > 0.9)
@@ -42,6 +96,7 @@
 
 // The tip lies on the outer rectangle, arrowDepth beyond the body. Along the edge it is p times
 // the width or height from zero: p 0.5 with width 300 puts a bottom tip at x 150 on r.bottom().
+// The tip stays there even where the base has to move, so the arrow keeps its aim.
 QPointF BubbleShape::arrowTip(const QRectF &r) const
 {
     const double p = clampedPosition(arrowPosition);
@@ -59,36 +114,15 @@
 }
 
 // The rounded body is one closed subpath; moveTo starts the arrow as a second, open one made of
-// two sloped lines meeting at the tip. Its base is 2 * arrowHalfWidth = 20 wide, centred on the
-// tip.
+// two sloped lines meeting at the tip. Its base is 2 * arrowHalfWidth = 20 wide and centred on the
+// tip, unless it would then touch a rounded corner; see baseCentre.
 QPainterPath BubbleShape::path(const QRectF &r) const
 {
     const QRectF body = bodyRect(r);
     QPainterPath path;
     path.addRoundedRect(body, cornerRadius, cornerRadius);
     const QPointF tip = arrowTip(r);
-    switch (edge) {
-    case BubbleEdge::bottom:
-        path.moveTo(tip.x() - arrowHalfWidth, body.bottom());
-        path.lineTo(tip);
-        path.lineTo(tip.x() + arrowHalfWidth, body.bottom());
-        break;
-    case BubbleEdge::left:
-        path.moveTo(body.left(), tip.y() - arrowHalfWidth);
-        path.lineTo(tip);
-        path.lineTo(body.left(), tip.y() + arrowHalfWidth);
-        break;
-    case BubbleEdge::right:
-        path.moveTo(body.right(), tip.y() - arrowHalfWidth);
-        path.lineTo(tip);
-        path.lineTo(body.right(), tip.y() + arrowHalfWidth);
-        break;
-    case BubbleEdge::top:
-        path.moveTo(tip.x() - arrowHalfWidth, body.top());
-        path.lineTo(tip);
-        path.lineTo(tip.x() + arrowHalfWidth, body.top());
-        break;
-    }
+    addArrow(path, edge, body, tip, 0);
     return path;
 }
 
@@ -101,28 +135,7 @@
     const QPointF tip = arrowTip(r);
     QPainterPath arrow;
     // The triangle reaches 1 pt into the body so the union leaves no seam.
-    switch (edge) {
-    case BubbleEdge::bottom:
-        arrow.moveTo(tip.x() - arrowHalfWidth, b.bottom() - 1);
-        arrow.lineTo(tip);
-        arrow.lineTo(tip.x() + arrowHalfWidth, b.bottom() - 1);
-        break;
-    case BubbleEdge::left:
-        arrow.moveTo(b.left() + 1, tip.y() - arrowHalfWidth);
-        arrow.lineTo(tip);
-        arrow.lineTo(b.left() + 1, tip.y() + arrowHalfWidth);
-        break;
-    case BubbleEdge::right:
-        arrow.moveTo(b.right() - 1, tip.y() - arrowHalfWidth);
-        arrow.lineTo(tip);
-        arrow.lineTo(b.right() - 1, tip.y() + arrowHalfWidth);
-        break;
-    case BubbleEdge::top:
-        arrow.moveTo(tip.x() - arrowHalfWidth, b.top() + 1);
-        arrow.lineTo(tip);
-        arrow.lineTo(tip.x() + arrowHalfWidth, b.top() + 1);
-        break;
-    }
+    addArrow(arrow, edge, b, tip, 1);
     // Closing the triangle makes it an area, so united() can merge it with the body into one
     // outline with no inner edge.
     arrow.closeSubpath();
